When a batched, chunked or fallen-back run writes another file than the per-badge run, the equivalence tests say only that the files differ, or print both files whole. They should name the first place where the texts part and show both sides there, with trailing blanks and line ends readable, for console text as well as files. A run that ends with status 0 but writes no file must also not pass because an earlier run's file is still there, or because no run wrote one. Every check made today must stay at least as strict.

These tests hold several ways of producing a download against the run with `VESTRAGEN_PER_BADGE=1`. Their value lies in two things: a wrong file must fail, and the failure must lead somebody to the wrong record. I see a weakness in both.

The first is the failure text. In the equivalence test the files are compared with `EXPECT_TRUE(expected == read_file(...)) << "the files differ"`. That gives no line, no column and no content. In the test for disagreeing rows, `EXPECT_EQ(expected, read_file(...))` goes to the other extreme and hands both whole files to the framework.

This matters more here than in most tests because of the data. The random site has keys that differ from their neighbours only in letter case or trailing blanks. A plausible fault is therefore one record with one blank too many, or a lower-case letter where a capital belongs. The message has to put quotes around what it shows, and it has to show the line end too.

The second weakness is that a run which writes nothing can go unnoticed. `read_file` returns the text `<missing>` for a file it cannot read, so `EXPECT_FALSE(expected.empty())` is satisfied by a file that does not exist. If the reference run and another run both ended with status 0 without writing, both sides would read `<missing>` and compare equal.

File names that are used again make this worse. After the reference run, the test for disagreeing rows runs the program three times per function and sends all three runs to `fast.dat`. Suppose the first of them writes the right file, and the run with one connection ends with status 0 and the right console text but writes nothing. The test then reads the second run's file and passes. The equivalence test also uses its names again for each function, so from the second function on, leftovers can match leftovers.

I could delete each output file before its run. I prefer to put a known text there instead, `kUnwritten`. Today the later functions already run against files that exist, and the marker keeps that situation, now from the first function on. A run that writes nothing leaves the marker behind, and the marker cannot equal a real download. If the reference itself leaves the marker, `expect_written` reports it, and it also rejects `<missing>` in case the program removes the file. The program has to replace what it finds for this to work. The disagreeing-rows test already needs that, because its second and third runs write over the first run's file and must still equal the reference.

Writing the marker, running, counting statements and reading the file back belong together, so one function, `run_download`, does all of it and returns an `Outcome`. It reads the `Questions` counter directly before and directly after the program, as the fixture's `run` does now, so the two `EXPECT_LT` bounds keep their meaning. Because it is a free function that takes the `ProgramSite`, the fixture for disagreeing rows can use it as well, although that class does not derive from the parameterised one.

For the comparison I write `same_text`, which returns a `::testing::AssertionResult`. It walks both texts while they agree and remembers the line number and where that line starts. Up to that position both texts are equal, so one line start serves both. Each excerpt comes from `::testing::PrintToString`, which already quotes a string and escapes a line feed, so I need no escaping of my own. I limit the excerpt to 40 bytes before the position and 40 from it on, because a long record, or a file without line feeds, would otherwise flood the message again.

Take an expected file of `A1`, two blanks, line feed, `B2`, one blank, line feed, and an actual file where the blank after `B2` is gone. Today the equivalence test prints `the files differ`. With `same_text` the message reads: line 2, column 3: "B2\n" instead of "B2 \n" (8 bytes instead of 9). The line, the column and the lost blank are all there.

The edge cases lie at the ends of the texts. If the actual text stops after `A` and a line feed while `B` and a line feed should follow, the position is the end of the shorter text and there is no line to quote. The message then says "the end" for that side. If only the last line feed is missing, the line itself exists on both sides, so both are quoted and the `\n` appears on one of them. An empty text against a filled one falls under the first case.

In the equivalence test, the console of the chunked and the fallen-back run is compared with the console of `fast` today, and `fast` with the reference. I compare all three with the reference directly. For exact equality this is the same demand, and a failure then points at the run that went wrong, because `expect_same_outcome` traces its name. The checks of both reports and of the fallbacks remain. I do not put the marker into the report files, because whether the program truncates an existing report still has to be checked.

The test of statement shapes uses the same fixture's `run`, so it has to follow. Today it looks only at the exit status. I add the demand that the run has written its file, since a run that stops short of the file would probably also send fewer statements, and the shapes would then cover less than the test claims. On failure it now shows the console text as well.

The comparison deserves a test of its own, because it speaks only when something else is broken. A table of small pairs fixes the complete messages: a lost blank, a changed letter case, a missing last line, a surplus line and a missing final line feed. One more case has a line of 201 bytes that differs at column 101, where the excerpt must hold 40 bytes before the difference, the byte itself and 39 after it. Equal texts, including two empty ones, must succeed. None of this needs the database.

Nothing outside these tests is affected. No function is asked for other output, the environments passed to the program keep their values except for the name of the batched run's report file, and the output files only get different names inside the temporary directory. What changes for somebody who runs the tests is a failure message that can be acted on, and a failure where a missing file could slip through before.

@@ -6,11 +6,14 @@
 // a few badges, ahead on a second connection (the test hook VESTRAGEN_TEST_PASS_CHUNK), and a
 // run whose statements for many keys the server refuses (the test hook
 // VESTRAGEN_TEST_BREAK_BATCH=1), which falls back to the per-badge statements. The run report
-// of the program tells every refusal its console shows.
+// of the program tells every refusal its console shows. Where two runs differ, the failure
+// names the first different byte; a run that writes no file never passes on an older one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -23,6 +26,82 @@
 #include "support/test_db.h"
 
 namespace {
+
+// What an output file holds before its run: a run that writes nothing leaves it there.
+constexpr char kUnwritten[] = "<not written by the run>";
+
+// One run of a download function, with its file's content and the number of statements the
+// server was sent meanwhile.
+struct Outcome {
+  std::string name;
+  RunResult result;
+  std::string file;
+  long statements = 0;
+};
+
+long questions() {
+  return std::stol(*admin().rows("SHOW GLOBAL STATUS LIKE 'Questions'")[0][1]);
+}
+
+// Runs the function for terminal T1 with the environment env; its file is NAME.dat.
+Outcome run_download(const ProgramSite& site, const std::string& code, const std::string& name,
+                     const std::vector<std::string>& env) {
+  const std::string path = site.file(name + ".dat");
+  write_file(path, kUnwritten);
+  RunOptions options;
+  options.env = env;
+  Outcome outcome;
+  outcome.name = name;
+  const long before = questions();
+  outcome.result = site.run({code, "T1", path, "1"}, options);
+  outcome.statements = questions() - before;
+  outcome.file = read_file(path);
+  return outcome;
+}
+
+// Whether actual is expected, byte for byte. If not, the message gives the line and column of
+// the first different byte and what both texts have on that line around it, quoted, so that
+// trailing blanks and line ends show.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  constexpr std::size_t kAround = 40;
+  const auto excerpt = [&](const std::string& text) -> std::string {
+    if (line_start == text.size()) return "the end";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = std::max(line_start + kAround, at) - kAround;
+    const std::size_t to = std::min(line_end, at + kAround);
+    return ::testing::PrintToString(text.substr(from, to - from));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << (at - line_start + 1) << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected) << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")";
+}
+
+// The run itself wrote its file (read_file gives "<missing>" where there is none).
+void expect_written(const Outcome& outcome) {
+  SCOPED_TRACE(outcome.name);
+  EXPECT_NE(kUnwritten, outcome.file);
+  EXPECT_NE("<missing>", outcome.file);
+}
+
+// The run succeeded with the console text and the file of the reference.
+void expect_same_outcome(const Outcome& reference, const Outcome& outcome) {
+  SCOPED_TRACE(outcome.name);
+  EXPECT_EQ(0, outcome.result.status);
+  EXPECT_TRUE(same_text(reference.result.out, outcome.result.out)) << "the console texts differ";
+  EXPECT_TRUE(same_text(reference.file, outcome.file)) << "the files differ";
+}
 
 class PerBadgeEquivalenceTest : public ::testing::TestWithParam<std::uint64_t> {
  protected:
@@ -32,70 +111,71 @@
     random_site_load(GetParam());
   }
 
-  // Runs the function with the environment env; statements receives what the server was sent
-  // meanwhile.
-  RunResult run(const std::string& code, const std::string& file,
-                const std::vector<std::string>& env, long& statements) {
-    RunOptions options;
-    options.env = env;
-    const long before = questions();
-    RunResult r = site_.run({code, "T1", site_.file(file), "1"}, options);
-    statements = questions() - before;
-    return r;
-  }
-
-  std::string report() const { return site_.file("report.jsonl"); }
-
-  static long questions() {
-    return std::stol(*admin().rows("SHOW GLOBAL STATUS LIKE 'Questions'")[0][1]);
-  }
+  // The path of the named run's report.
+  std::string report(const std::string& name) const { return site_.file(name + ".jsonl"); }
 
   ProgramSite site_;
 };
 
 }  // namespace
+
+TEST(SameTextTest, NamesTheFirstDifferentByteAndShowsBothSides) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("A1 \nB2\n", "A1 \nB2\n"));
+  const struct {
+    const char* expected;
+    const char* actual;
+    const char* message;
+  } cases[] = {
+      {"A1  \nB2 \n", "A1  \nB2\n",
+       R"(line 2, column 3: "B2\n" instead of "B2 \n" (8 bytes instead of 9))"},
+      {"k1\n", "K1\n", R"(line 1, column 1: "K1\n" instead of "k1\n" (3 bytes instead of 3))"},
+      {"A\nB\n", "A\n", R"(line 2, column 1: the end instead of "B\n" (2 bytes instead of 4))"},
+      {"A\n", "A\nB\n", R"(line 2, column 1: "B\n" instead of the end (4 bytes instead of 2))"},
+      {"A\n", "A", R"(line 1, column 2: "A" instead of "A\n" (1 bytes instead of 2))"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+  // Of a long line only the surroundings of the difference.
+  const std::string x(100, 'x');
+  const std::string y(100, 'y');
+  EXPECT_EQ("line 1, column 101: \"" + x.substr(60) + "2" + y.substr(61) + "\" instead of \"" +
+                x.substr(60) + "1" + y.substr(61) + "\" (201 bytes instead of 201)",
+            std::string(same_text(x + "1" + y, x + "2" + y).message()));
+}
 
 TEST_P(PerBadgeEquivalenceTest, EveryFunctionWritesWhatThePerBadgeStatementsWrite) {
   for (const char* code : {"ZKDNL17P", "ZKDNL18P", "ZKDNL31P", "ZKDNL60P", "IDSTAMM"}) {
     SCOPED_TRACE(code);
-    long reference_statements = 0;
-    long fast_statements = 0;
-    long chunked_statements = 0;
-    long fallen_back_statements = 0;
-    const RunResult reference =
-        run(code, "reference.dat", {"VESTRAGEN_PER_BADGE=1"}, reference_statements);
-    const RunResult fast = run(code, "fast.dat", {"VESTRAGEN_REPORT=" + report()}, fast_statements);
-    const RunResult chunked =
-        run(code, "chunked.dat", {"VESTRAGEN_TEST_PASS_CHUNK=7"}, chunked_statements);
-    const RunResult fallen_back =
-        run(code, "fallen-back.dat",
-            {"VESTRAGEN_TEST_BREAK_BATCH=1", "VESTRAGEN_TEST_PASS_CHUNK=7",
-             "VESTRAGEN_REPORT=" + site_.file("fallen-back.jsonl")},
-            fallen_back_statements);
+    const Outcome reference = run_download(site_, code, "reference", {"VESTRAGEN_PER_BADGE=1"});
+    const Outcome fast = run_download(site_, code, "fast", {"VESTRAGEN_REPORT=" + report("fast")});
+    const Outcome chunked = run_download(site_, code, "chunked", {"VESTRAGEN_TEST_PASS_CHUNK=7"});
+    const Outcome fallen_back =
+        run_download(site_, code, "fallen-back",
+                     {"VESTRAGEN_TEST_BREAK_BATCH=1", "VESTRAGEN_TEST_PASS_CHUNK=7",
+                      "VESTRAGEN_REPORT=" + report("fallen-back")});
     // The few statements per client schema are really what answered, and the refused ones
     // really left the lookups to their per-badge statements. (How many refused statements
     // the second connection sends before the program's own refusal depends on timing: for
     // ZKDNL18P, whose lookups are few per badge, the refused run sends about five times as
     // many statements, give or take ten.)
-    EXPECT_LT(fast_statements * 5, reference_statements);
-    EXPECT_LT(fast_statements * 4, fallen_back_statements);
-    ASSERT_EQ(0, reference.status) << reference.out;
-    EXPECT_EQ(0, fast.status);
-    EXPECT_EQ(0, chunked.status);
-    EXPECT_EQ(0, fallen_back.status);
-    EXPECT_EQ(reference.out, fast.out);
-    EXPECT_EQ(fast.out, chunked.out);
-    EXPECT_EQ(fast.out, fallen_back.out);
-    const std::string expected = read_file(site_.file("reference.dat"));
-    EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(expected == read_file(site_.file("fast.dat"))) << "the files differ";
-    expect_report_matches_console(read_file(report()), fast.out, fast.status);
-    EXPECT_TRUE(expected == read_file(site_.file("chunked.dat"))) << "the files differ";
-    EXPECT_TRUE(expected == read_file(site_.file("fallen-back.dat"))) << "the files differ";
+    EXPECT_LT(fast.statements * 5, reference.statements);
+    EXPECT_LT(fast.statements * 4, fallen_back.statements);
+    ASSERT_EQ(0, reference.result.status) << reference.result.out;
+    expect_written(reference);
+    EXPECT_FALSE(reference.file.empty());
+    for (const Outcome* outcome : {&fast, &chunked, &fallen_back}) {
+      expect_same_outcome(reference, *outcome);
+    }
+    expect_report_matches_console(read_file(report("fast")), fast.result.out, fast.result.status);
     // The report names each refused lookup once per client schema, with the server's error
     // (1064: the hook makes a syntax error); the batched run's names none.
-    const std::string fallen_back_report = read_file(site_.file("fallen-back.jsonl"));
-    expect_report_matches_console(fallen_back_report, fallen_back.out, fallen_back.status);
+    const std::string fallen_back_report = read_file(report("fallen-back"));
+    expect_report_matches_console(fallen_back_report, fallen_back.result.out,
+                                  fallen_back.result.status);
     std::set<std::string> fallbacks;
     for (const ReportEvent& e : report_events(fallen_back_report)) {
       if (e.at("event") != "fallback") continue;
@@ -104,7 +184,7 @@
           << e.at("lookup") << " twice";
     }
     EXPECT_GE(fallbacks.size(), 2u);
-    for (const ReportEvent& e : report_events(read_file(report()))) {
+    for (const ReportEvent& e : report_events(read_file(report("fast")))) {
       EXPECT_NE("fallback", e.at("event"));
     }
   }
@@ -278,8 +358,10 @@
   for (const char* code : {"ZKDNL17P", "ZKDNL18P", "ZKDNL31P", "ZKDNL60P", "IDSTAMM"}) {
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{}, std::vector<std::string>{"VESTRAGEN_PER_BADGE=1"}}) {
-      long statements = 0;
-      EXPECT_EQ(0, run(code, "shape.dat", env, statements).status) << code;
+      SCOPED_TRACE(code);
+      const Outcome outcome = run_download(site_, code, "shape", env);
+      EXPECT_EQ(0, outcome.result.status) << outcome.result.out;
+      expect_written(outcome);
     }
   }
   admin().exec("SET GLOBAL general_log = OFF");
@@ -303,36 +385,28 @@
 TEST_F(DisagreeingRowsTest, TheFirstRowIsThePerBadgeStatementsFirstRow) {
   for (const char* code : {"ZKDNL31P", "IDSTAMM"}) {
     SCOPED_TRACE(code);
-    RunOptions per_badge;
-    per_badge.env = {"VESTRAGEN_PER_BADGE=1"};
-    const RunResult reference =
-        site_.run({code, "T1", site_.file("reference.dat"), "1"}, per_badge);
-    ASSERT_EQ(0, reference.status) << reference.out;
-    const std::string expected = read_file(site_.file("reference.dat"));
-    EXPECT_NE(std::string::npos, expected.find("B10")) << reference.out;
+    const Outcome reference = run_download(site_, code, "reference", {"VESTRAGEN_PER_BADGE=1"});
+    ASSERT_EQ(0, reference.result.status) << reference.result.out;
+    EXPECT_NE(std::string::npos, reference.file.find("B10")) << reference.result.out;
     // In one pass; in chunks read ahead on a second connection, which also asks the own
     // statements of the keys whose rows disagree; and in chunks when the login may have one
     // connection only, so that everything is read on the program's.
-    RunOptions chunked;
-    chunked.env = {"VESTRAGEN_TEST_PASS_CHUNK=5"};
     const struct {
       const char* name;
-      bool chunks;
+      std::vector<std::string> env;
       bool one_connection;
-    } runs[] = {{"whole", false, false}, {"chunked", true, false}, {"one connection", true, true}};
+    } runs[] = {{"whole", {}, false},
+                {"chunked", {"VESTRAGEN_TEST_PASS_CHUNK=5"}, false},
+                {"one-connection", {"VESTRAGEN_TEST_PASS_CHUNK=5"}, true}};
     for (const auto& r : runs) {
-      SCOPED_TRACE(r.name);
       if (r.one_connection) {
         admin().exec("ALTER USER 'vestragen'@'%' WITH MAX_USER_CONNECTIONS 1");
       }
-      const RunResult fast =
-          site_.run({code, "T1", site_.file("fast.dat"), "1"}, r.chunks ? chunked : RunOptions{});
+      const Outcome outcome = run_download(site_, code, r.name, r.env);
       if (r.one_connection) {
         admin().exec("ALTER USER 'vestragen'@'%' WITH MAX_USER_CONNECTIONS 0");
       }
-      EXPECT_EQ(0, fast.status);
-      EXPECT_EQ(reference.out, fast.out);
-      EXPECT_EQ(expected, read_file(site_.file("fast.dat")));
-    }
-  }
-}
+      expect_same_outcome(reference, outcome);
+    }
+  }
+}
